The profile partition test only looks at which device is mounted at the home. It does not show that files saved during a session stay on the partition, disappear from the home when the partition is unmounted and are back at the next login. After the failed mount, it does not check that the home has no mount while that session still runs. No test covers a service with `pvol:enable` set to false either. Please cover these cases, keep the present checks, and let more than one test prepare such a disk on the same machine.

The partition test builds its whole scene in its own body. It makes a user with a random name, an image with one partition labelled with that name, a loop device and a `partx` call, and then runs sessions against them. What it learns about the home comes from a lambda around `findmnt -no SOURCE`, so it knows the device mounted there and nothing about the files in it.

That matters because the home is mounted for the sake of its contents. With a loop device `/dev/loop0`, the second login makes `home()` return `/dev/loop0p1` and a newline, and the test is satisfied. If something went wrong with the files between two sessions, the source would still read the same. The direct check is to save a file while the session lives, expect it to be gone after the unmount, and read it back after the next login. With the new checks, the path `saved.txt` in the home holds `kept` during the second session, does not exist after `end(second)`, holds `kept` again during the third session and is gone once more after `service->stop()`.

I write the file from the test process with `writeFile`, not as the session's user. The root directory of a freshly formatted ext4 file system belongs to root, and whether the service hands it over to the user is a separate question that this test should not depend on. The test can already see the mount through `findmnt`, so it works in the same tree and its file goes to the mounted partition. I leave the newline out of the content, so that the comparison does not depend on how the file helpers treat a line end.

The timing already fits. The present test expects the partition directly after `bus.login` returns, without waiting, so the mount is complete by then and a file can be written or read at that point. After a shutdown request, `end` waits until `home()` is empty, so a check for the missing file belongs right after it. After `service->stop()` the test already expects an empty `home()` at once, and the file check can follow that line.

The session with the failed mount has a smaller gap. The test waits for the journal message about the failure and then calls `end(first)`, which waits until the home has no mount. If something had been mounted in spite of the message, that wait would hide it, because the mount would go away with the session. Expecting `home()` to be empty before the shutdown request closes that gap. Nothing else in that part changes, and the partition is still formatted only afterwards, while the same service keeps running. That order is worth keeping, because it also shows that an earlier failure does not spoil a later mount.

The setting itself needs its counterpart. The only configuration here that names `pvol:enable` sets it to true, so a service that ignored the setting and always mounted would pass the partition test. A second test sets it to false explicitly instead of relying on what `testConfig` uses by default. It formats the partition before the service starts. Otherwise an empty result could come from an unmountable partition and would say nothing about the setting. The login must give a positive number, and `findmnt` must print nothing for that home.

This second test needs the same disk, and the present setup does not allow that safely on one machine. The image `/var/tmp/disk.img` is left behind, since the destructor of `LoopDevice` detaches the device but does not delete the file. `truncate -s 64M` on a file that already has this size keeps its contents, including the partition table. `sgdisk -n 1:0:0` then finds partition 1 taken and fails, and `mustRun` throws. Removing the image before making it gives each test an empty one, even if an earlier test stopped halfway.

I gather the setup in a small `ProfileDisk` struct instead of copying it into the second test. It holds a `LoopDevice` as a member, so if `partx -a` throws in the constructor, the completed member is still destroyed and the host gets its device back. The partition starts without a file system, which the failed mount needs, and `format()` creates one when a test wants it. The random user name and the `findmnt` query become free functions, because both tests use them and neither belongs to the disk.

Two orders need care. The account is declared before the disk, so the disk is destroyed first and the partition is unmounted before the account and its home are removed. The service belongs to the fixture and outlives the locals of the test body, so the new test stops it explicitly at its end. For that reason its login check is an `EXPECT_GT` and not an `ASSERT_GT`: a failed login must not skip the stop.

I considered splitting the long test into one test per stage. That would lose the sequence of failed mount, formatting and successful mount within one service, which is a check of its own. The existing test therefore keeps its name, its stages and its expectations, and the new checks go where the state they need already exists.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(journal.has("waitSessionDBus: wait pid: "));
 }
 
+/// A user's name of which no other machine that shares these devices has a disk.
+std::string uniqueUser() { return "pvol" + mustRun("od -An -N4 -tx4 /dev/urandom | tr -d ' \\n'"); }
+
+/// The device mounted at the user's home, with a newline; empty when nothing is mounted there.
+std::string homeDevice(const Account& user) { return shell("findmnt -no SOURCE " + user.home()).text; }
+
 /// A loop device over an image file. Loop devices are the host's: it must be given back whatever happens.
 struct LoopDevice {
     // Attaches the first free loop device; tr strips the newline from the device name.
@@ -54,16 +60,32 @@
     const std::string name;
 };
 
+/// A disk with a profile partition for one user. The partition holds no file system until format() is called.
+struct ProfileDisk {
+    explicit ProfileDisk(const std::string& user) : device(makeImage(user)), partition(device.name + "p1") {
+        mustRun("partx -a " + device.name);
+    }
+    void format() const { mustRun("mkfs.ext4 -q " + partition); }
+
+    const LoopDevice device;
+    const std::string partition;
+
+private:
+    // One partition fills the image; it is given that type and is labelled with the user's name. An image that an
+    // earlier test has left is removed first: its partition table has no room for another one.
+    static std::string makeImage(const std::string& user) {
+        const std::string image = "/var/tmp/disk.img";
+        mustRun("rm -f " + image + " && truncate -s 64M " + image +
+                " && sgdisk -n 1:0:0 -t 1:773f91ef-66d4-49b5-bd83-d683bf40ad16 -c 1:" + user + " " + image);
+        return image;
+    }
+};
+
 TEST_F(Desktop, ProfilePartitionIsTheHomeWhileTheSessionLives) {
-    // No other machine that shares these devices has a disk of that user.
-    const Account user("pvol" + mustRun("od -An -N4 -tx4 /dev/urandom | tr -d ' \\n'"));
-    // One partition fills the image; it is given that type and is labelled with the user's name.
-    mustRun("truncate -s 64M /var/tmp/disk.img && sgdisk -n 1:0:0 -t 1:773f91ef-66d4-49b5-bd83-d683bf40ad16 -c 1:" +
-            user.name() + " /var/tmp/disk.img");
-    const LoopDevice disk("/var/tmp/disk.img");
-    const std::string partition = disk.name + "p1";
-    mustRun("partx -a " + disk.name);
-    const auto home = [&] { return shell("findmnt -no SOURCE " + user.home()).text; };
+    const Account user(uniqueUser());
+    const ProfileDisk disk(user.name());
+    const std::string& partition = disk.partition;
+    const auto home = [&] { return homeDevice(user); };
     start(testConfig({{"pvol:enable", true}}));
     Signals signals;
     // Ends a session, waits for its shutdown signal, then waits until the home has no mount left.
@@ -77,17 +99,36 @@
     // succeed.
     ASSERT_GT(first, 0) << "a failed mount is no reason to refuse";
     EXPECT_TRUE(journal.waitFor("sessionMountProfile: mount failed, error: Invalid argument"));
+    EXPECT_EQ(home(), "");
     end(first);
-    mustRun("mkfs.ext4 -q " + partition);
+    disk.format();
     const auto second = bus.login(user.name());
     EXPECT_EQ(home(), partition + "\n");
+    // A file saved in the home lies on the partition: it goes with the mount and comes back with it.
+    const std::string saved = user.home() + "/saved.txt";
+    writeFile(saved, "kept");
     end(second);
+    EXPECT_FALSE(exists(saved));
     // A stop of the service unmounts as well.
     bus.login(user.name());
     EXPECT_EQ(home(), partition + "\n");
+    EXPECT_EQ(readFile(saved), "kept");
     // Stopping the service unmounts the home without a shutdown request.
     service->stop();
     EXPECT_EQ(home(), "");
+    EXPECT_FALSE(exists(saved));
+}
+
+TEST_F(Desktop, ProfilePartitionStaysUnmountedWhenNotEnabled) {
+    const Account user(uniqueUser());
+    const ProfileDisk disk(user.name());
+    // The partition could be mounted: it is the setting that keeps it out of the home.
+    disk.format();
+    start(testConfig({{"pvol:enable", false}}));
+    EXPECT_GT(bus.login(user.name()), 0);
+    EXPECT_EQ(homeDevice(user), "");
+    // The session must end before the disk and the account go.
+    service->stop();
 }
 
 } // namespace
